Several checks in the operating system wrapper tests say too little when they fail. The fake event log writes a wrong facility or priority as a bare 0 and cuts long records silently. A file that reads back wrongly prints about 40,000 characters, a refused read of the folder itself is labelled with an empty name, and a missing library path in the load error shows two equal numbers. A clock that runs backwards even passes the sleep check. Failures in these places should state what was actually received, and the backwards clock should fail, so that a log alone is enough to find the cause.

The fake `openlog` and `syslog` reduce what they receive to a yes or no. `openlog` writes `facility == LOG_USER` and `syslog` writes `priority == LOG_ERR`, so a correct value appears as 1 and any wrong value as 0. The expected string in the event log test is therefore a row of unlabelled digits, and a mismatch says that something is wrong without saying what arrived.

An example shows the loss. If the wrapper passed `LOG_DAEMON`, which is 24 on Linux, the open line would end in `0 0`, where the first 0 is the option and the second is the failed comparison. With the new lines it ends in `option 0 facility 24`, while the correct case reads `option 0 facility user`. Likewise, a record sent with `LOG_WARNING` starts with 4 instead of 0, and a correct one starts with `err`. One small helper, `nameOrNumber`, serves both functions. I prefer it to a full table of syslog names, because the test expects exactly one facility and one priority, and a number is enough to look up any other.

The fake `syslog` also formats into a fixed array and ignores the result of `vsnprintf`. That result is the length the whole text would have had, so it already tells whether the text was cut. For a text of 300 characters the present lines write the first 255 and a newline, which looks as if the wrapper itself had shortened the record. I keep the array and append `<cut, 300 characters in all>` in that case, and `<not formatted>` when the result is negative. The short record in the test gets neither suffix, so its expected text changes only in the labels and names.

A growing buffer would avoid cutting altogether, but it would need a second pass over the variable arguments with `va_copy`. The test sends a text of a few characters, so I don't think that is worth it. What matters is that the journal never passes off a shortened text as a complete one.

The clock check has a real gap besides its thin message. It subtracts two unsigned 64-bit values and only asks for at least 20'000'000. If the second reading were 5 ns lower than the first, the difference would wrap to 18446744073709551611, and the check would pass. The declared contract of `monotonicNowNs` is that it never goes back, so I compare the two readings first and stop the test with a clear message if the order is wrong.

When the order is right but the difference is too small, the reader still has to decide whether `sleepMs` returned early or `monotonicNowNs` counts wrongly. I take a second measurement with `std::chrono::steady_clock` around the same sleep and put it into the failure message only. If it shows more than 20 ms, the wrapper's clock is the suspect; if it is short as well, the sleep is. I don't assert on it, because it is there to explain a failure and the limit on the wrapper's own reading stays as it is.

In the file test the expected bytes are 40,000 letters, a NUL and a CR LF, 40003 bytes in all. A plain `EXPECT_EQ` on two such strings prints both of them, and the interesting part sits at the very end. I replace it with `sameBytes`, which succeeds exactly when `==` does and otherwise gives the two lengths, the offset of the first difference and the two byte values there. If the carriage return were lost, the message would be `40002 bytes instead of 40003, first difference at offset 40001: byte 10 instead of 13`.

There is an edge case when one string is a prefix of the other, for instance if the read stopped at the NUL. Then `std::mismatch` returns an end iterator for the shorter string, which must not be dereferenced. The helper prints the byte values only if both iterators point at a byte, so this case gives the lengths and offset 40000 and stops there. The bytes go through `unsigned char`, so that values above 127 don't come out negative.

The preparation of that test should also be distinguishable from the wrapper under test. The file is written through a temporary stream whose state nobody looks at, so a short write would show up later as a fault of `readTextFile`. Checking `file_size` right after the write separates the two. For the pipe, a failing `mkfifo` currently shows just -1 against 0. I save `errno` in the same expression, before any message is built, and print its text through `std::generic_category`.

The loop over refused names has two weak spots. The third name is the empty string, which stands for the folder itself, so its failure message is blank. And the check that `text` is unchanged runs once after the loop, so it can't tell which of the three calls wrote to it. I move that check into the loop, reset `text` before each call, and use `SCOPED_TRACE` with the name in quotes. After the loop `text` still holds `unchanged`, so the successful read keeps starting from a non-empty string.

In the module test the weakest line is the search in `errorText`. If the path is missing, `find` returns `npos`, and the failure prints the same huge number twice without the text that was searched. A `SCOPED_TRACE` directly after `loadModule` attaches the error code and the message to all three checks that follow, which also helps if the handle or the code is wrong. I choose that over repeating the same suffix on each check.

None of this asks more of the wrappers than their declared behaviour. The event log expectation has to change together with the fake functions, because it compares the whole journal. What the tests should now pin down in addition is the order of the two clock readings, the size of the prepared file, and that each refused read leaves `text` alone.

@@ -10,7 +10,9 @@
 #include "support/platform/os/Module.h"
 #include "tests/plugin/TemporaryRoot.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -20,17 +22,42 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 
 namespace {
 std::ostringstream journal;
+
+// The name if the value is the expected one, else the value as a number, so that a failure shows it.
+std::string nameOrNumber(int value, int expected, const char* name)
+{
+    return value == expected ? name : std::to_string(value);
+}
+
+// Compares as == does, but a failure names the first difference and does not print all the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (got - actual.begin());
+    // Where one string is the start of the other, there is no second byte to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        const auto number = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+        result << ": byte " << number(*got) << " instead of " << number(*wanted);
+    }
+    return result;
+}
 }
 
 // In the place of the C library's, so that the record can be read back.
 extern "C" {
 void openlog(const char* ident, int option, int facility)
 {
-    // The facility is written as 1 when it is LOG_USER.
-    journal << "open " << ident << ' ' << option << ' ' << (facility == LOG_USER) << '\n';
+    // A facility other than LOG_USER is written as its number.
+    journal << "open " << ident << " option " << option << " facility "
+            << nameOrNumber(facility, LOG_USER, "user") << '\n';
 }
 
 void syslog(int priority, const char* format, ...)
@@ -40,10 +67,16 @@
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer loses va_start over several files
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
-    // The priority is written as 1 when it is LOG_ERR.
-    journal << (priority == LOG_ERR) << ' ' << text.data() << '\n';
+    // A priority other than LOG_ERR is written as its number.
+    journal << nameOrNumber(priority, LOG_ERR, "err") << ' ' << text.data();
+    // An incomplete text is marked, so that it is not taken for what the wrapper sent.
+    if (length < 0)
+        journal << "<not formatted>";
+    else if (static_cast<std::size_t>(length) >= text.size())
+        journal << "<cut, " << length << " characters in all>";
+    journal << '\n';
 }
 
 void closelog()
@@ -60,15 +93,21 @@
     reportEventLogError("100%s\n");
     // The "%s" comes out as is, so the text is passed as an argument and not as a format. The
     // trailing newline gives an empty line, and close is logged after the one record.
-    EXPECT_EQ(journal.str(), "open kivo-gige-phy 0 1\n1 [category 0, event 2] 100%s\n\nclose\n");
+    EXPECT_EQ(journal.str(),
+        "open kivo-gige-phy option 0 facility user\nerr [category 0, event 2] 100%s\n\nclose\n");
 }
 
 TEST(Clock, sleepsAtLeastAsLongAsAsked)
 {
+    const auto steadyBefore = std::chrono::steady_clock::now();
     const std::uint64_t before = monotonicNowNs();
     sleepMs(20);
+    const std::uint64_t after = monotonicNowNs();
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - steadyBefore;
+    // The difference is unsigned, so a clock that went back would look like a very long sleep.
+    ASSERT_GE(after, before) << "the clock went back";
     // 20 ms expressed in nanoseconds.
-    EXPECT_GE(monotonicNowNs() - before, 20'000'000U);
+    EXPECT_GE(after - before, 20'000'000U) << "std::chrono::steady_clock counts " << steady.count() << " ns";
 }
 
 TEST(File, readsRegularFilesOnly)
@@ -83,15 +122,22 @@
     // A NUL byte and a CR LF check that the read keeps every byte.
     const std::string bytes = std::string(40000, 'x') + '\0' + "\r\n";
     std::ofstream(folder / "file", std::ios::binary) << bytes;
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // A short write stops the test here, so that it is not taken for a fault of readTextFile.
+    ASSERT_EQ(std::filesystem::file_size(folder / "file"), bytes.size());
+    const int pipeError = mkfifo((folder / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::generic_category().message(pipeError);
     EXPECT_FALSE(createDirectory(folder / "file"));
-    std::string text = "unchanged";
+    std::string text;
     // A pipe, a missing name and the folder itself are each refused, and text is left as it was.
-    for (const char* const name : {"pipe", "missing", ""})
-        EXPECT_FALSE(readTextFile(folder / name, text)) << name;
-    EXPECT_EQ(text, "unchanged");
+    for (const char* const name : {"pipe", "missing", ""}) {
+        // In quotes, so that the empty name of the folder itself can be seen too.
+        SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+        text = "unchanged";
+        EXPECT_FALSE(readTextFile(folder / name, text));
+        EXPECT_EQ(text, "unchanged");
+    }
     EXPECT_TRUE(readTextFile(folder / "file", text));
-    EXPECT_EQ(text, bytes);
+    EXPECT_TRUE(sameBytes(text, bytes));
 }
 
 TEST(Module, saysWhereAnAddressComesFromAndWhyAFileDoesNotLoad)
@@ -108,6 +154,8 @@
     EXPECT_EQ(modulePathOf(nullptr, path.data(), path.size()), 0U);
 
     const ModuleLoad load = loadModule("/nowhere/library.so");
+    // A failed search in the text shows only positions, so the text itself goes with each failure.
+    SCOPED_TRACE(testing::Message() << "error " << load.error << ", text \"" << load.errorText << '"');
     EXPECT_EQ(load.handle, nullptr);
     EXPECT_NE(load.error, 0U);
     EXPECT_NE(load.errorText.find("/nowhere/library.so"), std::string::npos);
